Several checks in the general sink window tests can pass, or crash, without the behaviour they describe taking place. After a file is opened, the grid is checked for a text that it already showed. The values that the general window stores for an open room sink window are not checked before that window stores its own. The refusal check reads the last message without knowing that there is one, and the Escape check does not show that an edit was under way. These checks should fail clearly when their step does nothing, with the window's behaviour unchanged.

The clearest case is the file round trip. The loop saves the sinks, fills every `SinkRecord` in the scenario with an empty one, opens the file and expects row 3, column 0 of the grid to read "Rug". Clearing the scenario does not touch the grid, because the grid keeps its own texts and the form only moves them between record and grid at certain commands. The grid therefore very probably still says "Rug" from before the save, and the check cannot tell a refilled grid from an untouched one.

Suppose `fileopen` restores the scenario but forgets to refill the grid. With the present lines, `TextMatrix(3, 0)` is still "Rug" and the comparison passes. If the three sink rows are first overwritten with "stale" as the name and "5" as ka and area, the same fault leaves "stale" in row 3 and the comparison fails. When the open works, the rows read "Wall", ".001", "10", then "Floor", ".002", "20", then "Rug", ".003", "30", and I can check all nine cells instead of one.

I choose "5" for the numeric cells, not a word, and I leave the room columns alone. According to the form's header, the read-backs happen on a pollutant step, Save and Transfer, so opening a file should not read the grid. Even so, valid numbers and valid rooms keep the overwritten rows acceptable, so the test does not depend on that detail. `SetTextMatrix` raises no cursor signals and is not a typed edit, so it should not provoke a question about unsaved changes either. Closing and reopening the window would also give a fresh grid, but it would fill that grid from the scenario and would no longer test what the open command does to the window in use.

The room sink test has a similar gap. The general window gets 0.7 for Floor's ka and 0.5 for Rug's kd, and Transfer is chosen. The next check reads "0.7 9" from the room window, where the 9 is that window's own unstored entry. The room window's Transfer then runs as well. Nothing ever looks at the 0.5, so a general Transfer that dropped Rug's kd would still give "0.7 9" in the room window. The comment speaks of a stored 0.5 that no line verifies.

The scenario has to be read between the two Transfers, since the room window's own Transfer replaces that kd. At that moment `Sinks[2][1].ka[0]` should be 0.7 and `Sinks[2][2].kd[0]` should be 0.5. This also pins down that the 9 is still only in the room window. I check that the general window has closed at the same point, because the later part of the test reopens it.

In the second half of that test, `form` and `room` are taken from lookups and used straight away. If either window failed to open, the test would dereference a null pointer instead of reporting a failure, so both need an assertion. I also want the starting text of the reopened grid on record: it should show ".7" for Floor's ka before the room window stores 0.8. With that in place, the ".8" expected later is seen to replace a known earlier value.

The refusal test calls `prompt.shown.back()` right after the step. If the step were wrongly accepted, no message would be shown, `shown` could be empty and `back()` would be undefined behaviour. An assertion that `shown` is not empty turns that into an ordinary failure. The three messages are also counted only once, at the end, so a save that shows two messages and a Transfer that shows none would add up correctly. Counting 1, 2 and 3 after the step, the save and the Transfer ties each message to its command.

The order of the checks matters there too. The list of file questions should be empty directly after the refused save, and it is worth checking again after the Transfer. `IsOpen()` becomes an assertion, because the lines that follow use the grid of `form`, which would be gone if the refused Transfer had closed the window. The pollutant shown should still be 0 at the end of all three refusals.

The Escape check at the end of the keyboard test expects "10" in row 4, column 3, which is what that cell held before. If the Up key failed to move from row 5, or if the typing never reached the edit box, the cell would still say "10". I therefore check that the cursor is at (4, 3), that the box is visible, and that its text differs from "10" before Escape is pressed. I do not compare the box with "1e-1" exactly, because which characters the box accepts in that column is a separate question and I would only be guessing at it.

All of this stays in the tests and uses calls that the fixture, the grid and the edit box already offer. No present expectation is weakened: the "Rug" comparison survives as one of the nine cells, and the final message count of 3 remains. What I still rely on is that each refused command shows exactly one message, which fits the present total of three for three commands.

@@ -111,6 +111,11 @@
   TypeAt(2, 1, "0.7");  // Floor's ka
   TypeAt(3, 2, "0.5");  // Rug's kd
   ChooseMenu(*form, {"Transfer"});
+  EXPECT_FALSE(IsOpen());
+  // Both typed cells are in the scenario now. The room window's 9 is not, so Rug's kd is still the
+  // general window's 0.5 there.
+  EXPECT_EQ(Scenario().Sinks[2][1].ka[0], 0.7F);
+  EXPECT_EQ(Scenario().Sinks[2][2].kd[0], 0.5F) << "the general window's edit";
   // After the general Transfer, the room window shows the new ka 0.7. Its own unstored 9 takes the
   // place of the 0.5 stored for Rug's kd.
   EXPECT_EQ(sinks.TextMatrix(1, 2) + " " + sinks.TextMatrix(2, 3), "0.7 9");
@@ -124,7 +129,10 @@
   // as ".8".
   ChooseMenu(*rooms, {"Sinks", "SinkGeneral"});
   form = AppWindows().Find<GeneralSinkForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Grid().TextMatrix(2, 1), ".7") << "the ka stored so far";
   room = OpenRoomSinks(*context, 2, rooms);
+  ASSERT_NE(room, nullptr);
   room->Grid().setFocus();
   room->Grid().SetRowCol(1, 2);
   testing::Type("0.8");
@@ -139,14 +147,20 @@
   // file name is asked for.
   TypeAt(4, 4, "2");  // a third sink for room 2
   Spin("up");
+  ASSERT_FALSE(prompt.shown.empty()) << "the step is refused with a message";
   EXPECT_NE(prompt.shown.back().text.find("third sink for room 2"), std::string::npos);
+  EXPECT_EQ(prompt.Count("message"), 1U);
   EXPECT_EQ(form->ShownPollutant(), 0);
   dialogs.answers = {Path("refused")};
+  // The messages are counted after each command, so that each one is seen to be refused.
   ChooseMenu(*form, {"File", "filesave"});
+  EXPECT_EQ(prompt.Count("message"), 2U) << "the save is refused";
+  EXPECT_TRUE(dialogs.asked.empty());
   ChooseMenu(*form, {"Transfer"});
-  EXPECT_TRUE(IsOpen());
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(prompt.Count("message"), 3U) << "the Transfer is refused";
   EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_EQ(prompt.Count("message"), 3U);
+  EXPECT_EQ(form->ShownPollutant(), 0);
 
   // Once the row is valid, stepping up stores pollutant 0's typed ka and shows pollutant 1, where
   // Wall's ka is 1.001.
@@ -232,7 +246,13 @@
   // Enter moves down to row 5 and keeps column 3.
   EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Col()), std::make_pair(5, 3));
   testing::Key(Qt::Key_Up);
+  EXPECT_EQ(std::make_pair(Grid().Row(), Grid().Col()), std::make_pair(4, 3));
   testing::Type("1e-1");
+  // An edit of this cell is under way, and its text is not the cell's, so Esc has one to drop.
+  auto* box = form->findChild<EditCellBox*>("EditCell");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_NE(box->text(), "10");
   testing::Key(Qt::Key_Escape, QString(QChar(27)));
   EXPECT_EQ(Grid().TextMatrix(4, 3), "10") << "Esc drops the edit";
 }
@@ -247,11 +267,24 @@
     dialogs.answers = {name, name + ".SNK"};
     ChooseMenu(*form, {"File", "filesave"});
     for (auto& room : Scenario().Sinks) std::fill(room.begin(), room.end(), SinkRecord{});
+    // The grid keeps its own texts, so they are overwritten too. Otherwise the saved sinks would
+    // still be shown if the open did not fill the grid.
+    for (int row = 1; row <= 3; ++row) {
+      Grid().SetTextMatrix(row, 0, "stale");
+      Grid().SetTextMatrix(row, 1, "5");
+      Grid().SetTextMatrix(row, 3, "5");
+    }
     state->ScenarioSaved = true;
     ChooseMenu(*form, {"File", "fileopen"});
     // Opening a file marks the scenario as unsaved.
     EXPECT_EQ(state->ScenarioSaved, false);
-    EXPECT_EQ(Grid().TextMatrix(3, 0), "Rug");
+    // Columns 0, 1 and 3 hold the name, the ka for pollutant 0 and the area.
+    const char* cells[] = {"Wall", ".001", "10", "Floor", ".002", "20", "Rug", ".003", "30"};
+    const int cols[] = {0, 1, 3};
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Grid().TextMatrix(i / 3 + 1, cols[i % 3]), cells[i])
+          << "separator " << int{separator};
+    }
     for (const auto& [room, slot] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
       const SinkRecord& got = Scenario().Sinks[room][slot];
       const SinkRecord& want = kept.Sinks[room][slot];
